Several kernel tests barely notice a conversion kernel that writes outside its destination samples. The rule vectors check one byte past the end, the NaN and every-pair tests check none, and the in-place test ignores whatever follows the converted samples. The every-pair test also starts from a zeroed destination, so a skipped sample whose right value is zero passes. In these four tests, a write shortly before or after the destination should fail and say where it landed, and in-place conversion must leave the bytes after its result alone. Audio buffers usually sit beside live data, so this matters.

A kernel receives a bare pointer and a count, and the header says that it checks nothing and reports nothing. If a kernel stores too much, only the tests can notice. At present they look almost entirely at the samples they asked for. The conversion values are well covered, but the extent of the writes is not.

RuleVectors allocates one byte more than the expected output, fills the buffer with 0xEE and checks that last byte. For the vector that converts PCM16BE bytes 0x12, 0x34 to PCM16, that is a three-byte buffer. A kernel that stores four bytes does disturb the third one, but its fourth store already lies outside the vector, and a store just before the destination is not looked at. The NaN test and EveryPairFollowsTheRule allocate exactly the output size, so a stray store there damages the heap instead of failing a check.

EveryPairFollowsTheRule has a second weakness, because its actual buffer is value-initialised to zero. If a PCM16 kernel skips a source sample of 0, the reference expects the bytes 0x00, 0x00, and the untouched buffer already holds them. The comparison then passes although nothing was written. A non-zero fill turns that case into a mismatch, because the skipped bytes read 0x5A, 0x5A.

The in-place test does allocate 16 spare bytes, but it fills them with zero and then compares only two.size() bytes. Take FLOAT32 to PCM16 with count 5. The buffer is 5 times 4 plus 16, which is 36 bytes, and only the first 10 are compared. The other 26 bytes, including 10 bytes of source that the result does not cover, could change without any failure.

I want one small destination type that these four tests share: a block of the requested size between two runs of 16 guard bytes, with everything filled with 0x5A. The fill value is the one the NaN test already uses, so that test still detects a sample that was never written. Sixteen bytes on each side is the width of one SSE register, so a full-width store that starts right at the end is seen completely. The prefix is also a multiple of 16, so the converted block keeps the same 16-byte alignment that the start of a plain vector has.

The guard check returns a testing::AssertionResult rather than a bool. On failure it gives the offset of the first damaged byte relative to the start of the destination, so a negative offset means a write before it and an offset of at least the size means a write after it. With a two-byte destination, a store to the third byte is reported at offset 2. This tells whoever reads the failure whether to look at the head or the tail of the loop. A bare true or false would leave them to find that out in a debugger.

The alternative is to lengthen each vector by hand and check its tail in each test. That repeats the same arithmetic four times and still leaves the front uncovered unless every test also shifts its pointer. Another way is to rely on a memory checker in the build. That depends on how the tests are run, and it cannot report a store that stays inside an allocation, which is exactly the situation with a narrowing conversion in place.

The in-place case needs more than guards. When the destination type is narrower than the source, the bytes between the result and the end of the source belong to the buffer but not to the output. I therefore build the expected contents from the buffer as it stands before the call and overlay the two-buffer result on its front. In the FLOAT32 to PCM16 example with count 5, the first 10 bytes must equal the converted samples and the next 10 must still be the old source bytes, with 16 guard bytes on either side. For a widening kernel the result fills the whole block, so the overlay covers everything and only the guards add to the check.

The two-buffer run inside that test gets guards as well. It goes through AllKernels() with counts 1, 5, 37 and 301, so it exercises short runs and tails that the long corpus run does not. That matters for scalar kernels in pairs with no other variant. The comparison between variants probably does not reach those pairs, because it needs a variant to compare.

No existing expectation gets weaker. The rule vectors keep their exact output bytes, and their single trailing check grows to 16 bytes on both sides. The NaN test still expects the same silence, and the every-pair test still reports the first differing sample. A kernel that converts exactly count samples satisfies all of the new checks, since that is what the header describes. The guard scan is linear in the buffer size, so its cost is small next to the conversion and the comparison.

@@ -25,6 +25,39 @@
   return std::to_string(k.dest) + " from " + std::to_string(k.src) + " variant " +
          std::to_string(static_cast<int>(k.variant));
 }
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0x5A;
+
+// A destination of `size` bytes between two runs of guard bytes. All of it
+// starts as kGuardFill, so that samples never written show up as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuardFill) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // The bytes between the guards.
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  // Fails with the offset from data() of the first overwritten guard byte.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kGuardBytes || i >= kGuardBytes + size_;
+      if (guard && bytes_[i] != kGuardFill)
+        return testing::AssertionFailure()
+               << "wrote at offset " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes)
+               << " of a destination of " << size_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(WuAudioCopyKernelsTest, TableHasEveryPairAndVariant) {
   std::vector<WuAudioCopyKernel> kernels = AllKernels();
@@ -109,10 +142,10 @@
     for (const WuAudioCopyKernel& k : AllKernels()) {
       if (k.dest != v.dest || k.src != v.src) continue;
       ++variants;
-      std::vector<uint8_t> out(v.out.size() + 1, 0xEE);
+      GuardedBuffer out(v.out.size());
       k.function(out.data(), v.in.data(), count, v.gain);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), v.out) << Name(k);
-      EXPECT_EQ(out.back(), 0xEE) << Name(k);
+      EXPECT_EQ(out.Contents(), v.out) << Name(k);
+      EXPECT_TRUE(out.GuardsIntact()) << Name(k);
     }
     EXPECT_GE(variants, 1);
   }
@@ -141,9 +174,10 @@
     const std::vector<uint8_t> silence(static_cast<size_t>(kCount) * dt.bytes,
                                        dt.offset_binary ? 0x80 : 0x00);
     for (float gain : {1.0f, 0.5f}) {
-      std::vector<uint8_t> out(silence.size(), 0x5A);
+      GuardedBuffer out(silence.size());
       k.function(out.data(), src, kCount, gain);
-      EXPECT_EQ(out, silence) << Name(k) << " gain " << gain;
+      EXPECT_EQ(out.Contents(), silence) << Name(k) << " gain " << gain;
+      EXPECT_TRUE(out.GuardsIntact()) << Name(k) << " gain " << gain;
     }
     ++checked;
   }
@@ -158,9 +192,12 @@
     const int count = static_cast<int>(src.size()) / Desc(k.src).bytes;
     const size_t out_bytes = static_cast<size_t>(count) * Desc(k.dest).bytes;
     for (float gain : kGains) {
-      std::vector<uint8_t> expected(out_bytes), actual(out_bytes);
+      std::vector<uint8_t> expected(out_bytes);
+      GuardedBuffer dest(out_bytes);
       Reference(k.dest, k.src, expected.data(), src.data(), count, gain);
-      k.function(actual.data(), src.data(), count, gain);
+      k.function(dest.data(), src.data(), count, gain);
+      EXPECT_TRUE(dest.GuardsIntact()) << Name(k) << " gain " << gain;
+      const std::vector<uint8_t> actual = dest.Contents();
       if (actual != expected) {
         size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first -
                     actual.begin();
@@ -227,13 +264,20 @@
     for (float gain : {1.0f, 0.5f}) {
       for (int count : {1, 5, 37, 301}) {
         std::vector<uint8_t> src = audiotest::CorpusSlice(k.src, 40, count);
-        std::vector<uint8_t> two(static_cast<size_t>(count) * db);
+        GuardedBuffer two(static_cast<size_t>(count) * db);
         k.function(two.data(), src.data(), count, gain);
-        std::vector<uint8_t> buffer(static_cast<size_t>(count) * std::max(sb, db) + 16, 0);
+        EXPECT_TRUE(two.GuardsIntact()) << Name(k) << " gain " << gain << " count " << count;
+        GuardedBuffer buffer(static_cast<size_t>(count) * std::max(sb, db));
         std::memcpy(buffer.data(), src.data(), src.size());
+        // A narrower result leaves the source bytes that follow it alone.
+        const std::vector<uint8_t> converted = two.Contents();
+        std::vector<uint8_t> expected = buffer.Contents();
+        std::copy(converted.begin(), converted.end(), expected.begin());
         k.function(buffer.data(), buffer.data(), count, gain);
-        EXPECT_EQ(std::memcmp(buffer.data(), two.data(), two.size()), 0)
+        EXPECT_EQ(buffer.Contents(), expected)
             << Name(k) << " gain " << gain << " count " << count;
+        EXPECT_TRUE(buffer.GuardsIntact())
+            << Name(k) << " in place, gain " << gain << " count " << count;
       }
     }
   }
